InboundJudge keeps the runs of a source with the latest one first, but that order comes only from when each run was first heard of. A high-water mark names the run before its own, and that statement is not used for the order. After an out-of-turn arrival, a live run can therefore be treated as an earlier one: its next event is judged Late instead of New, and it is dropped too soon when a further run starts. When a mark names two runs, the kept order should agree with it. The losses that a mark reports must stay as they are.

The deque `runs` of a `Seen` is meant to hold the latest run first, and two decisions depend on that. `judge` compares the run of an event with `seen.runs.front()` to choose between `Kind::New` and `Kind::Late`. `startRun` calls `pop_back` when more than `runsPerSource_` runs are kept, so the run at the back is the one that is forgotten. If the order is wrong, both decisions are wrong.

Today the order is purely the order of first sight. `startRun` always uses `push_front`, whether `judge` calls it for an unknown stamp or `compare` calls it for an unknown mark. For `judge` this is the best available guess, because run tokens are random and the stamp carries nothing that orders two runs. For `compare` it is not, because a `HighWaterMark` says outright that `mark.earlierRun` came before `mark.run`. The present code uses that only to decide whether an unseen run may be counted, and to catch up the earlier run.

There are two ways to end up with a wrong order. In the first, the receiver has seen r1 and r3, and then compares a mark of r2 that names r1 as the run before. r2 goes to the front, ahead of r3, although the mark only says that r2 follows r1. In the second, both runs of the mark are already known but were first heard in the wrong order, because a late event of r1 arrived after r2 had been seen. The mark then contradicts the deque, and `compare` leaves the deque as it is.

Here is the first case with values. r1 stands at 4 and r3 at 2, so the deque is r3, r1. The mark is r2 at 6 with r1 at 5 before it. `compare` reports number 5 of r1 and numbers 1 to 6 of r2, which is right. But the deque is now r2, r3, r1, so event 3 of r3 is judged `Late`. With the order taken from the mark, the deque becomes r3, r2, r1. The two losses are the same, and event 3 of r3 is `New`.

The second case shows why this is more than a label. Take a judge that keeps two runs per source. It sees event 1 of r2, then a late event 1 of r1, then event 2 of r2, so the deque is r1, r2. A mark of r2 at 2 with r1 at 1 before it reports no loss and changes nothing today. When r3 starts, r2 is at the back and is forgotten, although r1 is the older one. Event 3 of r2 then looks like the first event of an unknown run, so numbers 1 and 2 are told lost although both were delivered. If the mark puts r1 behind r2, it is r1 that goes when r3 starts, and event 3 of r2 simply follows event 2.

For an unseen run, the right place is directly ahead of the run that the mark names as earlier. That is exactly what the mark states, and any run already standing further ahead stays there. In the ordinary case the earlier run is at the front, so the new run goes to the front just as it does now. The size limit still applies afterwards, and the back is still what goes. The inserted run can never be the one popped, because the earlier run stands behind it.

When both runs are known and the earlier one stands ahead, I have to choose which of the two to move. Moving the later run forward looks natural, but it is wrong with a third run. Suppose the deque is r1, r3, r2 because r1 arrived last, and a mark says that r2 follows r1. Moving r2 ahead of r1 gives r2, r1, r3, which demotes r3 without any reason. Moving r1 to just behind r2 gives r3, r2, r1. Since a run seen for the first time by `judge` goes to the front, the run that stands too far forward is most likely the one that arrived out of turn, so the earlier run is the one to move.

I considered correcting the order in `judge` instead, but an `EventStamp` has only a source, a run token and a number, and the design says that runs are told apart by token and never ordered by it. A mark is the only input that relates two runs. So `judge` keeps taking an unknown run for the latest, and I say so in a comment there, because that assumption now holds only until a mark says otherwise.

`runOf` returns a pointer, which is not enough to insert at a place or to move an element. I therefore want the lookup, the bounded insertion and the move as small iterator helpers local to this source file, with `runOf` and `startRun` built on the first two. The class declaration then stays as it is. The helpers are templates because `Run` is a private nested type, which a free function cannot name but can deduce.

Iterator validity needs care. Inserting into the middle of a deque invalidates existing iterators, so after an insertion only the returned iterator may be used. The following `pop_back` affects only the last element and the end iterator, so the returned one survives it. A rotation keeps iterators valid but changes which run each one refers to. The move must therefore hand back the new place of the later run; otherwise the final `catchUp` would apply `mark.sequence` to the wrong run.

Some inputs must behave as before. An empty `earlierRun` must not be looked up, and a mark whose earlier run is not kept changes no order. If a mark named the same run twice, both iterators would be equal and nothing would move. Two processes that share a source name could publish marks that name each other, in which case the order follows the most recent mark. That is acceptable, because whether an event of a kept run is a duplicate depends on that run's own sequence and not on its place. The earlier run must still be caught up first, so that its loss stays ahead of the other in the result.

Tests should pin both cases through the public methods: the kind of the next r3 event after the delayed r2 mark, and the two-run judge in which event 3 of r2 must have `lost` equal to 0 and `newRun` false after r3 starts. The three-run order deserves a check as well, with r3 still judged `New` after r1 is put behind r2. The existing expectation that r1 counts as a new run once r2 and r3 have pushed it out of a two-run judge involves no mark, so it must continue to hold.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace velmora {
+
+// The runs kept of one source stand with the latest first. A run is taken
+// for the latest when its first event comes; a mark that names two runs
+// says for certain which of them came before the other, and the order is
+// made to agree with it. Tokens themselves order nothing.
+namespace {
+
+// Where the run `token` stands in `runs`; the end when it is not kept.
+template <typename Runs>
+auto placeOf(Runs &runs, const std::string &token) {
+  return std::find_if(runs.begin(), runs.end(), [&](const auto &run) { return run.token == token; });
+}
+
+// Puts a run never seen just ahead of `place`, with nothing delivered of it
+// yet. When more than `most` are kept then, the one at the back goes.
+// Returns where the run stands; no other place may be used afterwards.
+template <typename Runs, typename Place>
+Place insertAhead(Runs &runs, Place place, const std::string &token, size_t most) {
+  place = runs.insert(place, typename Runs::value_type{token, 0});
+  if (runs.size() > most) runs.pop_back();
+  return place;
+}
+
+// Moves the run at `earlier` to just behind the one at `later`, unless it
+// is behind it already. The earlier one moves because it is the one that
+// was heard from out of turn; runs ahead of both keep their places.
+// Returns where the later run stands then.
+template <typename Place>
+Place putBehind(Place earlier, Place later) {
+  if (!(earlier < later)) return later;
+  return std::rotate(earlier, earlier + 1, later + 1) - 1;
+}
+
+}  // namespace
 
 InboundJudge::InboundJudge(size_t maxSources, size_t runsPerSource)
     : maxSources_(std::max<size_t>(maxSources, 1)), runsPerSource_(std::max<size_t>(runsPerSource, 1)) {}
@@ -34,15 +68,12 @@
 }
 
 InboundJudge::Run *InboundJudge::runOf(Seen &seen, const std::string &token) {
-  for (Run &run : seen.runs)
-    if (run.token == token) return &run;
-  return nullptr;
+  const auto place = placeOf(seen.runs, token);
+  return place == seen.runs.end() ? nullptr : &*place;
 }
 
 InboundJudge::Run &InboundJudge::startRun(Seen &seen, const std::string &token) {
-  seen.runs.push_front({token, 0});
-  if (seen.runs.size() > runsPerSource_) seen.runs.pop_back();
-  return seen.runs.front();
+  return *insertAhead(seen.runs, seen.runs.begin(), token, runsPerSource_);
 }
 
 InboundJudge::Verdict InboundJudge::judge(const std::string &originHost, const std::string &eventType,
@@ -54,11 +85,14 @@
   Run *run = runOf(seen, stamp.run);
   if (run == nullptr) {
     verdict.newRun = !created;
+    // A stamp does not say which run came before its own: this one is
+    // taken for the latest until a mark tells otherwise.
     run = &startRun(seen, stamp.run);
     // A source first seen: what came before it was not ours to receive.
     if (created) run->sequence = stamp.sequence - 1;
   }
   if (stamp.sequence <= run->sequence) return verdict;  // duplicate
+  // The latest as far as first events and marks have told.
   const bool latest = run == &seen.runs.front();
   verdict.deliver = true;
   verdict.kind = latest ? Kind::New : Kind::Late;
@@ -81,22 +115,28 @@
   // this receiver subscribed, so it says nothing yet.
   Seen *found = find(originHost, eventType, source, false, created);
   if (found == nullptr) return losses;
-  Seen &seen = *found;
+  std::deque<Run> &runs = found->runs;
   auto catchUp = [&](Run &run, uint64_t upTo, bool earlier) {
     if (upTo <= run.sequence) return;
     losses.push_back({run.sequence + 1, upTo, earlier});
     run.sequence = upTo;
   };
-  if (!mark.earlierRun.empty())
-    if (Run *earlier = runOf(seen, mark.earlierRun)) catchUp(*earlier, mark.earlierSequence, true);
-  Run *run = runOf(seen, mark.run);
-  if (run == nullptr) {
+  const auto earlier = mark.earlierRun.empty() ? runs.end() : placeOf(runs, mark.earlierRun);
+  const bool earlierSeen = earlier != runs.end();
+  if (earlierSeen) catchUp(*earlier, mark.earlierSequence, true);
+  auto run = placeOf(runs, mark.run);
+  if (run == runs.end()) {
     // A run never seen was ours to receive only when it came after one
     // that was: then it began and ended while this receiver was away.
     // Otherwise it may be one of another process of the same role, or one
     // that ran before this receiver followed the source.
-    if (mark.earlierRun.empty() || runOf(seen, mark.earlierRun) == nullptr) return losses;
-    run = &startRun(seen, mark.run);
+    if (!earlierSeen) return losses;
+    // Just ahead of the run it followed: a run that stands further ahead
+    // may be later still, and the mark does not say otherwise.
+    run = insertAhead(runs, earlier, mark.run, runsPerSource_);
+  } else if (earlierSeen) {
+    // Both are known, perhaps first heard from in the wrong order.
+    run = putBehind(earlier, run);
   }
   catchUp(*run, mark.sequence, false);
   return losses;
